The Linux host always plays the on-screen keyboard with the same built-in height for each kind of device and the same animation time. Real keyboards differ, for example when an input method adds a candidate row, so a layout that breaks under a taller or slower keyboard cannot be tried on the host without rebuilding it.

Let `KITE_KEYBOARD_HEIGHT` (points, cut to the screen's short side) and `KITE_KEYBOARD_SECONDS` (0 allowed) override the two values. Unset or empty variables keep today's behaviour. An unusable value is reported on stderr and ignored. `reset()` reads both variables again.

The host's keyboard has two numbers that matter to everything listening to it: how far the keyboard reaches into the screen, and how long it takes to get there. Both are fixed at build time. `notice()` picks `kTabletHeight` or `kPhoneHeight` from the device's idiom, and `kAnimationSeconds` goes into the notice's `duration` as well as into `m_dueAt` in `show()` and `hide()`.

That is fine as a default, but it means the host can only show one keyboard per kind of device. On a 320 × 568 phone profile the keyboard always ends at (0, 0, 162, 568). An edit box that stays clear of a 162-point keyboard may well be covered by one of 216 points, and today the only way to find out on Linux is to change a constant and rebuild. The same goes for code that misbehaves while the animation is still running, because a quarter of a second is hard to hit by hand.

I want this as a run-time setting of the host. The obvious alternative is a pair of setters on `HostKeyboard`, but that widens the class's interface, and each tool that wants the setting then needs its own command-line option to feed them. Environment variables work with any program that contains the host keyboard. They also fit the platform layer, which already takes defaults such as the preferred language from the environment.

Another option is to call `getenv` wherever a value is needed. I decide against it because the values belong together: the time in a will-notice has to match the moment its did-notice falls due, and a keyboard should go down by the height it came up with. One small struct, `g_settings`, filled at two defined moments, makes that hold without further care. It also means that a bad value is reported when it is read, not with every notice.

The two moments are the constructor and `reset()`. The constructor covers ordinary programs, where the environment is set before the process starts. `reset()` covers tests: the shared keyboard is never destroyed, so without a second read a test could not switch the values inside one process. Tests and the edit box benchmark already call `reset()` to get back to a known state, so reading the environment again there matches its purpose.

`g_settings` has only constant initialisers, so it is ready before any dynamic initialisation runs, even if another file's static object reaches the keyboard early. It holds two plain doubles and has no destructor to run. That matters because a responder may be destroyed while the process exits, and it can still trigger a hide then.

The height cannot be resolved fully at read time, because the device profile can be set after the keyboard is made. I therefore store 0 for "not set" and let `KeyboardHeight()` decide per notice. With 0 it returns the same idiom-based constant as today. Otherwise it returns the requested height, cut to the smaller of the device's width and height. The keyboard grows along the short side in these rectangles, so anything beyond that would put its edge outside the screen.

With `KITE_KEYBOARD_HEIGHT=216` on the 320 × 568 phone, a show today still moves from (−162, 0, 162, 568) to (0, 0, 162, 568), since nothing looks at the variable. Under the new code it moves from (−216, 0, 216, 568) to (0, 0, 216, 568), and a hide makes the same move backwards. With a value of 400 the height becomes 320, which is the whole short side. The 568 never changes, because the override concerns only `k`.

For the time, take a show at t = 1.0 on the keyboard's clock. At present the did-show is due at 1.25 and goes out with the first pump at or after 1.249999. With `KITE_KEYBOARD_SECONDS=2` it is due at 3.0, goes out from 2.999999, and both notices carry a duration of 2. The microsecond of tolerance in `pump()` works on `m_dueAt` and needs no change.

Zero seconds deserves a thought, because it is a useful setting for quick scripted runs. `m_dueAt` then equals the current time, so the comparison in `pump()` lets the did-notice through at once. The will-notice is still posted immediately and the did-notice still waits for a pump, so their order is kept. One consequence is new: if work run at the start of a pump shows the keyboard, the did-show goes out later in that same pump. I consider that correct for an animation that takes no time, and I record it in the comment there.

Parsing has to be strict, because a typo that silently gives the default wastes someone's afternoon. `ReadSetting()` requires `strtod` to consume the whole text and the number to lie in its range: 1 to 4096 for the height, 0 to 60 for the seconds. The range is written as two positive comparisons, so NaN fails them, and infinity fails the upper one. A text such as "2l6" gets one line on stderr that names the variable, the text and the range, and the default is used. An empty variable counts as unset, which lets a shell script blank it out without a complaint.

`strtod` follows the process's numeric locale, so a program that switches to one with a decimal comma would reject "0.5". I expect the host not to do that, but it still has to be checked. If it does, the failure is at least visible on stderr, and whole numbers are unaffected.

Two comments in this file stop being universally true and need attention: the worked rectangles in `notice()` and the 1.25 example in `pump()`. Both examples remain good ones, so I qualify them as the default case. The comment at the top of the file has to name the variables, their units and the moment they are read, since that is where someone will look for them.

Tests should pin down the defaults first: with both variables unset, the height is 162 on a phone and the duration 0.25. Next, set each variable, call `reset()`, install a fake clock and an observer afterwards because `reset()` clears both, and check the frames, the duration and the pump that delivers the did-notice. Further cases are a height above the short side, zero seconds, and malformed text that falls back to the default. Each test should unset the variables and call `reset()` again at the end, so that the next one starts from the built-in values.

@@ -4,10 +4,18 @@
  * shows or hides the keyboard. show() and hide() post the will-notice at once and leave the
  * did-notice in m_due for pump() to post once the animation time has passed on m_clock. pump()
  * also runs work queued by runLater().
+ *
+ * Two environment variables play another keyboard than the device's usual one:
+ *   KITE_KEYBOARD_HEIGHT   its height in points, 1 to 4096, cut to the screen's short side
+ *   KITE_KEYBOARD_SECONDS  its animation time in seconds, 0 to 60
+ * They are read when the keyboard is made and again by reset(). One that is unset or empty leaves
+ * the built-in value; one that is no number in its range does too, and is reported on stderr.
  */
 #include "kite/platform/linux/HostKeyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kite/platform/linux/EAGLViewInput.h"
 #include "kite/platform/linux/HostRunLoop.h"
@@ -22,6 +30,52 @@
 
 namespace {
 double RunLoopSeconds() { return static_cast<double>(HostRunLoop::NowNs()) / HostRunLoop::kNsPerSecond; }
+
+constexpr const char* kHeightVariable = "KITE_KEYBOARD_HEIGHT";
+constexpr const char* kSecondsVariable = "KITE_KEYBOARD_SECONDS";
+constexpr double kMinHeight = 1;
+constexpr double kMaxHeight = 4096;  // KeyboardHeight() cuts it to the screen
+constexpr double kMaxSeconds = 60;
+
+// What the environment may change about the keyboard.
+struct KeyboardSettings {
+    double height = 0;  // points; 0 for the device's usual height
+    double seconds = HostKeyboard::kAnimationSeconds;
+};
+
+// Kept between reads, so that a will-notice and its did-notice agree, and a keyboard goes down by
+// the height it came up with.
+KeyboardSettings g_settings;
+
+// The number in an environment variable, or `unset` when there is none from `lowest` to `highest`.
+double ReadSetting(const char* variable, double lowest, double highest, double unset) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return unset;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number; NaN fails both comparisons.
+    if (end != text && *end == '\0' && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using the default\n", variable, text,
+                 lowest, highest);
+    return unset;
+}
+
+KeyboardSettings ReadSettings() {
+    const KeyboardSettings defaults;
+    KeyboardSettings settings;
+    settings.height = ReadSetting(kHeightVariable, kMinHeight, kMaxHeight, defaults.height);
+    settings.seconds = ReadSetting(kSecondsVariable, 0, kMaxSeconds, defaults.seconds);
+    return settings;
+}
+
+// Worked out for every notice, because the device profile may be set after the keyboard is made.
+float KeyboardHeight(const DeviceProfile& device) {
+    if (g_settings.height <= 0)
+        return device.idiom == kDeviceIdiomPad ? HostKeyboard::kTabletHeight : HostKeyboard::kPhoneHeight;
+    // The keyboard grows along the short side and cannot reach past the screen.
+    const float shortSide = std::min(device.width, device.height);
+    return std::min(static_cast<float>(g_settings.height), shortSide);
+}
 }  // namespace
 
 // ------------------------------------------------------------ HostResponder
@@ -50,7 +104,7 @@
 
 // ------------------------------------------------------------ HostKeyboard
 
-HostKeyboard::HostKeyboard() : m_clock(RunLoopSeconds) {}
+HostKeyboard::HostKeyboard() : m_clock(RunLoopSeconds) { g_settings = ReadSettings(); }
 
 HostKeyboard& HostKeyboard::shared() {
     // Never destroyed, so a responder destroyed while the process exits still finds a live
@@ -88,16 +142,17 @@
 KeyboardNotification HostKeyboard::notice(const char* name, bool showing) const {
     const DeviceProfile& device = HostSystem::device();
     const float longSide = std::max(device.width, device.height);
-    const float k = device.idiom == kDeviceIdiomPad ? kTabletHeight : kPhoneHeight;
-    // With a 320 × 568 phone profile, longSide is 568 and k is 162. Up is (0, 0, 162, 568), down
-    // is (−162, 0, 162, 568), and a show moves from down to up.
+    const float k = KeyboardHeight(device);
+    // With a 320 × 568 phone profile and no height set in the environment, longSide is 568 and k
+    // is 162. Up is (0, 0, 162, 568), down is (−162, 0, 162, 568), and a show moves from down to
+    // up. A height set to 216 takes the place of both 162s, and one set to 400 is cut to 320.
     const CCRect up = CCRectMake(0, 0, k, longSide);
     const CCRect down = CCRectMake(-k, 0, k, longSide);
     KeyboardNotification n;
     n.name = name;
     n.frameBegin = showing ? down : up;
     n.frameEnd = showing ? up : down;
-    n.duration = kAnimationSeconds;
+    n.duration = g_settings.seconds;
     return n;
 }
 
@@ -106,7 +161,7 @@
     m_shown = true;
     // A did-hide still due is overwritten here, so it is never posted and only did-show follows.
     m_due = UIKeyboardDidShowNotification;
-    m_dueAt = m_clock() + kAnimationSeconds;
+    m_dueAt = m_clock() + g_settings.seconds;
     post(notice(UIKeyboardWillShowNotification, true));
 }
 
@@ -114,7 +169,7 @@
     if (!m_shown) return;
     m_shown = false;
     m_due = UIKeyboardDidHideNotification;
-    m_dueAt = m_clock() + kAnimationSeconds;
+    m_dueAt = m_clock() + g_settings.seconds;
     post(notice(UIKeyboardWillHideNotification, false));
 }
 
@@ -132,8 +187,10 @@
     // notice due within a microsecond is due now, not a frame late.
     if (!m_due || m_clock() + 1e-6 < m_dueAt) return;
     const char* name = m_due;
-    // If shown at t = 1.0, the notice is due at 1.25 and posts from the first pump at or after
-    // 1.249999. Clearing m_due before posting keeps it from being posted twice.
+    // If shown at t = 1.0 with the default animation time, the notice is due at 1.25 and posts from
+    // the first pump at or after 1.249999. With an animation time of 0 it is due at once, so a show
+    // made by the work above is followed by its did-show in this same pump.
+    // Clearing m_due before posting keeps it from being posted twice.
     m_due = nullptr;
     post(notice(name, name == UIKeyboardDidShowNotification));
 }
@@ -166,6 +223,8 @@
     m_firstResponder = nullptr;
     m_clock = RunLoopSeconds;
     m_later.clear();
+    // The keyboard lives as long as the process, so this is where a test's new environment is seen.
+    g_settings = ReadSettings();
 }
 
 }  // namespace kite
